The fallback scenarios wait for the player by looking at its journal ten times a second. Each look reads the whole journal again and searches it from the same starting position, so waiting costs more the longer the journal gets, on the machine whose timing is being measured. The refused-start scenario also goes on waiting after its journal already shows the stop it is waiting for. Waiting on the journal should cost only what the player has newly written, and that scenario should go on as soon as the stop is there. All present checks and time limits must stay as they are.

The hot path here is the polling loop in handedAt. It calls journal(), looks for one entry and sleeps 100 ms before the next look, until the entry comes or the time is up. The refused-start scenario allows it 20000 ms, which is up to about 200 looks. Each look goes through readFile(player->journalPath()), which opens the file and builds a new string from its first byte, one character at a time through stream iterators.

The search has the same weakness. journalStampOf gets the same after on each pass, so text that was searched in vain a moment ago is searched again. Both costs grow with the journal, although between two looks the player has probably written a few entries at most. These scenarios measure seconds of silence on the same machine, so the observer should put as little load on it as it can.

As an example, take a journal of 50,000 bytes that does not grow during 50 looks. The present code reads 2,500,000 bytes and searches as many, assuming that after is 0. If the first look keeps what it read, it reads 50,000 bytes and the other 49 read none. Each later search then covers only a tail shorter than the entry itself.

The journal suits this because it is a log of one player, and I take it that the player only appends to it. That assumption is the basis of the design, so the class comment states it. I introduce a small class, GrowingJournal, which holds the path and the text read so far. Its text() opens the file, seeks to the size of the kept text and appends what follows in blocks of 4096 bytes.

I keep the whole text and not just the newest part. journalStampOf searches backwards for the start of the line to cut out the time, and the scenarios use positions in the journal as starting points for later searches. With the full text kept, a position means the same as it does today. Failure messages that print the journal still print all of it.

Keeping the stream open between looks would save the reopening, but I decide against it. An open handle in the test could get in the way of whoever removes or reopens the file when the player ends. Opening a file ten times a second is cheap compared with reading all of it, and the stream in text() closes when the function returns.

Sleeping longer between looks would also reduce the load, but it would make the scenarios react later, and it would leave the cost of each look tied to the journal's length. The 100 ms step and the time-out test in handedAt therefore stay as they are. An entry is noticed as promptly as before and -1 is returned under the same condition.

The search needs more care than the reading. After a miss it is tempting to continue at the end of the text, but a look can fall in the middle of a write. If the text ends with the first half of the wanted entry, continuing at the end would miss that entry for good. A match that is not complete yet can begin no earlier than text_.size() - what.size() + 1, so find moves from to exactly that position.

A worked case shows this. Suppose the journal holds a 40-byte line followed by 32 bytes that end in " IPC_PLAY", and the wanted entry, " IPC_PLAYFILE D:\Fill\fill.m3u", has 30 characters. The text has 72 bytes, so the next search begins at 72 - 30 + 1, which is 43. The entry begins at 63 and is found once the rest of it arrives. The present code finds it at 63 too, but starts from 0 again each time.

The bound also has to respect the caller's own starting position. find moves from only when text_.size() - what.size() is at least from, so the position never goes backwards. A text shorter than the wanted entry leaves from alone, which also avoids an unsigned wrap-around. In handedAt the parameter after is a local copy, so passing it by reference to find changes nothing for the caller.

A missing file must stay harmless, because readFile gives an empty string in that case. With a stream that failed to open, both the seek and the read fail, gcount() is 0 and the kept text is returned as it is. A short last block is still appended, because the loop also accepts a failed read that delivered some bytes. The read after that delivers none and ends the loop.

The reader belongs to the fixture and is given its path in startWith, directly after the player is created and before ASSERT_TRUE(player->window()). That order matters because a fatal assertion in a helper only leaves the helper, and the scenario can still ask for the journal afterwards. The member is mutable because journal() and handedAt are const, and the kept text is a cache that does not alter what they mean. journal() now returns a const reference, so searching it makes no copy, while code that stores the result in a std::string still gets its own.

The refused-start scenario has a second kind of waste. Its loop watches only the clock and runs until due + 23 or 200 passes, even when WINAMP_BUTTON4 is already in the journal after before. With the cheap reader it can ask for the stop on each pass and leave when it is there. If the stop comes at due + 20, the present loop waits about three seconds for nothing, while the new one ends within about one sleep. Both limits stay, and the same condition is asserted after the loop, so a stop that comes too late still fails. I leave waits that prove something did not happen alone, because ending those early would weaken them.

The new bookkeeping deserves a test that needs neither a player nor a clock. I write a journal in pieces and check four things: a look before the file exists finds nothing, a half-written entry moves the position forward but not past its beginning, the completed entry yields 10:20:35.678 or 37235678 ms, and the kept text equals the file after 10,000 more characters arrive. That last amount exceeds one block, so it also exercises the read loop. The test uses the Fallback fixture, so it runs wherever that suite is selected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,39 @@
     return ((h * 60L + m) * 60 + s) * 1000 + ms;
 }
 
+// The journal of one player, which only ever appends to it: each look reads
+// on from where the last one ended, so that waiting for an entry costs what
+// was newly written and not the whole journal again. The file is open only
+// during a look.
+class GrowingJournal {
+public:
+    GrowingJournal() = default;
+    explicit GrowingJournal(const std::string& path) : path_(path) {}
+
+    // All of the journal up to now; empty while there is no file.
+    const std::string& text() {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(text_.size()));
+        char block[4096];
+        while (in.read(block, sizeof block) || in.gcount() > 0)
+            text_.append(block, static_cast<std::size_t>(in.gcount()));
+        return text_;
+    }
+    // One look for the first entry after position from that holds what. When
+    // there is none yet, from moves on to where the next look has to begin.
+    JournalStamp find(const std::string& what, std::size_t& from) {
+        const JournalStamp stamp = journalStampOf(text(), what, from);
+        // The last bytes may be the beginning of an entry still being written.
+        if (stamp.at == std::string::npos && text_.size() >= what.size() && text_.size() - what.size() >= from)
+            from = text_.size() - what.size() + 1;
+        return stamp;
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+};
+
 class Fallback : public AirvaneSession {
 protected:
     // Airvane with its player running standinOptions; with a fallback list
@@ -44,6 +78,7 @@
     void startWith(const std::string& name, const std::string& schedule, const std::string& standinOptions,
                    bool fallback = true, bool fillGaps = false) {
         player = std::make_unique<test::StandinProcess>(standinOptions);
+        reader = GrowingJournal(player->journalPath());
         ASSERT_TRUE(player->window());
         prepare(name, "Airvane Data V1.0\r\n" + schedule + "\r\n",
                 "FadeoutTime=0\r\nFallbackAfterSec=" + std::to_string(kAfterSec) + "\r\n" +
@@ -53,13 +88,15 @@
         if (fallback) writeFile(folder + "\\airvane.INI", readFile(folder + "\\airvane.INI") + "FallbackPlaylist=" + fill + "\r\n");
         launch();
     }
-    std::string journal() const { return readFile(player->journalPath()); }
+    // The player's journal up to now; the next call may add to it.
+    const std::string& journal() const { return reader.text(); }
     // When the player was handed what, by its journal (ms of the day); -1
-    // when it was not within milliseconds.
+    // when it was not within milliseconds. What one look has searched in
+    // vain the next one leaves out.
     long handedAt(const std::string& path, DWORD milliseconds, std::size_t after = 0) const {
         const std::string entry = " IPC_PLAYFILE " + path;
         for (const DWORD start = GetTickCount();; Sleep(100)) {
-            const JournalStamp stamp = journalStampOf(journal(), entry, after);
+            const JournalStamp stamp = reader.find(entry, after);
             if (stamp.at != std::string::npos) return msOfDay(stamp.time);
             if (GetTickCount() - start > milliseconds) return -1;
         }
@@ -97,6 +134,7 @@
     }
 
     std::unique_ptr<test::StandinProcess> player;
+    mutable GrowingJournal reader;  // keeps what it has read, also for const looks
     std::string fill;
 };
 
@@ -129,8 +167,9 @@
     EXPECT_NE(rows.find(",fallback," + fill + ",,,,not-started,"), std::string::npos) << rows;
     // The programme's end time ends the fallback that stood in for it.
     const std::size_t before = journal().size();
-    for (int waited = 0; waited < 200 && secondOfDayNow() < due + 23; ++waited) Sleep(100);
-    EXPECT_NE(journal().find("WINAMP_BUTTON4", before), std::string::npos) << "stopped at the programme's end";
+    const auto stopped = [&] { return journal().find("WINAMP_BUTTON4", before) != std::string::npos; };
+    for (int waited = 0; waited < 200 && secondOfDayNow() < due + 23 && !stopped(); ++waited) Sleep(100);
+    EXPECT_TRUE(stopped()) << "stopped at the programme's end";
 }
 
 // The player says it plays while its position stands: the fallback comes,
@@ -149,6 +188,38 @@
     EXPECT_NE(rows.find(",fallback," + fill + ",,,,silence (position),"), std::string::npos) << rows;
     EXPECT_NE(rows.find(",silent," + fill + ",,,,대체 방송도 소리가 없습니다 (position),"), std::string::npos) << rows;
     EXPECT_EQ(count(journal(), " IPC_PLAYFILE " + fill), 1u) << "not handed over again in a loop";
+}
+
+// The journal read while it is written, in pieces and without a player: an
+// entry seen half written is found once it is whole, and nothing is lost or
+// read twice.
+TEST_F(Fallback, AJournalEntrySeenHalfWrittenIsFoundOnceItIsWhole) {
+    folder = prepareRunFolder("fallback-journal");
+    const std::string path = folder + "\\journal.txt";
+    const auto append = [&](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+    };
+    const std::string entry = " IPC_PLAYFILE D:\\Fill\\fill.m3u";
+    const std::string begun = "2024-01-02 10:20:30.400 WINAMP_BUTTON4\r\n2024-01-02 10:20:35.678 IPC_PLAY";
+    reader = GrowingJournal(path);
+    std::size_t from = 0;
+    EXPECT_EQ(reader.find(entry, from).at, std::string::npos) << "there is no journal yet";
+    EXPECT_EQ(from, 0u);
+
+    append(begun);
+    EXPECT_EQ(reader.find(entry, from).at, std::string::npos) << "half an entry is none";
+    EXPECT_GT(from, 0u) << "what was searched in vain is left out";
+    EXPECT_LE(from, begun.find(" IPC_PLAY")) << "but not the half entry";
+
+    append("FILE D:\\Fill\\fill.m3u\r\n");
+    const JournalStamp whole = reader.find(entry, from);
+    EXPECT_EQ(whole.at, begun.find(" IPC_PLAY"));
+    EXPECT_EQ(whole.time, "10:20:35.678");
+    EXPECT_EQ(msOfDay(whole.time), 37235678);
+
+    append(std::string(10000, '.') + "\r\n");  // more than one block
+    EXPECT_EQ(reader.text(), readFile(path));
+    EXPECT_EQ(reader.text(), readFile(path)) << "a look at an unchanged journal adds nothing";
 }
 
 class FallbackGap : public Fallback {};
